The POSIX `wsprintfA` and `wvsprintfA` can only print integers of up to 32 bits. `%I64d` comes out as the text `I64d`, `%p` as `p`, and the skipped argument shifts the ones after it. A `SIZE_T` or a `HANDLE` therefore cannot be printed in full on a 64-bit host.

Please support the Win32 sizes `I64`, `I32` and `I` (pointer width) for `d`, `i`, `u`, `x` and `X`, and `%p` as upper-case hexadecimal showing all digits of the pointer. An `I` that does not introduce such an integer should keep printing itself, and existing formats must give the same output.

The formatter knows two size letters today. After the precision it checks for `l`, which it skips because an `int` already has 32 bits, and for `h`, which sets `isShort`. Whatever comes next becomes `type`. The integer cases then read either an `int32_t` or a `uint32_t` with `va_arg`, so no format string can make the function take a 64-bit integer from the argument list.

The Win32 spelling for wider integers is `I64`, with `I32` for an explicit 32 bits and a bare `I` for the width of a pointer. Here the `I` lands in the `default` case, which prints the character and reads no argument. With the format `%I64d` and the value 5000000000, the `I` prints itself and `64d` follows as plain text, so the result is `I64d`. `%p` takes the same path and prints `p`.

The lost number is only half of the problem. Because `default` reads nothing, the next conversion picks up the argument that the failed one left behind. Given `%I64d %d` with 5000000000 and 7, the `%d` reads the first argument. On a typical 64-bit little-endian host that yields its low 32 bits, so the whole line becomes `I64d 705032704`, and the 7 never appears.

This matters on the platform the file serves. The platform header makes `SIZE_T` a `size_t` and `HANDLE` a `void*`, and `GlobalSize` returns a `size_t`. On a 64-bit host none of these fits `%u` or `%x` in general. On Windows the same call goes to the system's own `wsprintfA`, so shared code that uses these sizes would print a number there and stray letters here.

I want to extend the existing parser rather than hand the work to `snprintf`. The C library does not know `I64` portably, its `l` means 64 bits on most 64-bit POSIX systems, and its `%p` has a different form. Translating formats back and forth would be more code than reading them directly. The natural step is to make size a parsed property like width and precision, stored in `Spec` as an enumeration with a 16-bit, a 32-bit and a 64-bit value. The bare `I` resolves at compile time from `sizeof(void*)`.

Recognising the `I` needs some care, because today an `I` after a percent sign prints itself. If the parser always swallowed it, a format such as `%I32 bytes` would lose text that it prints now. I therefore look ahead: past the `I` and an optional `64` or `32`, the next character must be one of `d`, `i`, `u`, `x` or `X`. Otherwise the format pointer stays on the `I`, and the `default` case prints it as before. The lookahead tests the second digit only after the first has matched, so it cannot run past the terminator.

One ambiguity cannot be avoided. `%Idle` prints `Idle` today, and afterwards it is `%Id` followed by `le`, which reads an argument. That is what the Win32 syntax means, and a literal percent sign belongs in the format as `%%` anyway, so I accept it.

Reading the argument becomes the job of two small helpers, one signed and one unsigned, that return 64-bit values. The 16-bit case still reads an `int` and cuts it afterwards, so `%hd` of 65535 still gives -1 and `%hu` still keeps the low 16 bits. The 32-bit case reads exactly the types it reads now. Only the 64-bit size reads a wider argument, so an existing call consumes the same arguments as before.

The digit conversion has to widen as well. `Digits` takes a `uint32_t`, and the buffer it fills has 16 characters, with a comment that counts ten digits for the longest 32-bit number. The largest unsigned 64-bit value, 18446744073709551615, has twenty digits, so widening the parameter alone would write in front of that buffer. I size the buffer from a named constant of 20 that stands next to `Digits`. Hexadecimal needs at most 16 digits, so decimal sets the limit.

The signed and unsigned cases both convert digits, drop the single digit of a zero when the precision is 0, choose a prefix and call `PutField`. With a pointer case that sequence would exist three times, so I move it into one function that takes the magnitude, a sign flag, the base and the letter case. Its rules stay as they are: a minus sign for negative values, and `0x` or `0X` for `#` in base 16, including for the value 0.

The lowest values deserve a check. The present code negates as unsigned so that the lowest 32-bit value gives 2147483648 without signed overflow. The same method in 64 bits gives 9223372036854775808 for the lowest 64-bit value, and the lowest 32-bit value, sign-extended first, still gives 2147483648. Passing the sign separately means no wider type is needed.

For `%p` I read a `void*`, convert it through `uintptr_t` and set the precision to twice `sizeof(void*)`. `PutField` probably turns a numeric precision into leading zeros, since it receives the `Spec` and a flag for numbers, so this reuses what `%.16X` already relies on. On a 64-bit host, address 0x1234 prints as `0000000000001234`, and a null handle as sixteen zeros. A precision written in the format is overridden, because the purpose of `%p` is to show every digit, while a larger width still pads. A size letter before the `p` has no effect.

With the new behaviour, `%I64d %d` with 5000000000 and 7 gives `5000000000 7`. `%Iu` prints a whole `SIZE_T`, where `%u` of the same 5000000000 would typically show 705032704. `%I32d` behaves exactly like `%d`. The conversions for characters and strings keep their meaning, since the size is used only by the integer cases.

Tests should pin both ends of the range: the lowest signed and the highest unsigned 64-bit value in decimal, and the latter in `x` and `X` with `#`. A second argument after `%I64d` and after `%p` shows that the list stays aligned. I would also cover `%Iu` with a `SIZE_T`, `%p` with null and with a width above the digit count, and the fallbacks `%I`, `%I64` and `%Iq`, which must still print `I`, `I64` and `Iq`. The `%hd` case with 65535 and the lowest 32-bit value guard the old paths that now run through wider types.

@@ -1,4 +1,12 @@
 // wsprintfA and lstrlenA with their Win32 behaviour.
+//
+// A conversion is %[flags][width][.precision][size]type. The integer types d, i, u, x and X take
+// these sizes:
+//   none, l, I32   32 bits
+//   h              the low 16 bits of an int argument
+//   I64            64 bits
+//   I              as wide as a pointer, which suits SIZE_T
+// %p prints a HANDLE or any other pointer in upper-case hexadecimal with all its digits.
 #include <string.h>
 
 #include "platform/win32.h"
@@ -32,6 +40,12 @@
     int n_ = 0;
 };
 
+// The width of an integer argument. A kShort one is still passed as an int and cut after reading.
+enum class Size { kShort, k32, k64 };
+
+// What a lone I stands for.
+constexpr Size kPointerSize = sizeof(void*) == 8 ? Size::k64 : Size::k32;
+
 // nPrecision -1 means none was given. That differs from 0, which prints no digits for the value 0.
 struct Spec {
     bool bLeft = false;
@@ -39,6 +53,7 @@
     bool bAlternate = false;
     int nWidth = 0;
     int nPrecision = -1;
+    Size size = Size::k32;
 };
 
 // The order is spaces, prefix, zeros, body, spaces. Precision is applied here only to numbers; for
@@ -64,9 +79,12 @@
     if (spec.bLeft) out.Repeat(' ', pad);
 }
 
+// The longest 64-bit number, 18446744073709551615, has twenty digits; base 16 needs fewer.
+constexpr int kMaxDigits = 20;
+
 // Writes backwards from end, without a terminator, and returns the length, so the text starts at
-// end - length. The do loop yields one digit even for 0.
-int Digits(char* end, uint32_t value, unsigned base, bool upper) {
+// end - length. The do loop yields one digit even for 0. At most kMaxDigits are written.
+int Digits(char* end, uint64_t value, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char* p = end;
     do {
@@ -76,6 +94,19 @@
     return static_cast<int>(end - p);
 }
 
+// The sign comes apart from the magnitude, so that the lowest 64-bit value needs no wider type.
+void PutInteger(Output& out, const Spec& spec, uint64_t magnitude, bool negative, unsigned base,
+                bool upper) {
+    char buffer[kMaxDigits];
+    char* end = buffer + sizeof buffer;
+    int len = Digits(end, magnitude, base, upper);
+    if (spec.nPrecision == 0 && magnitude == 0) len = 0;
+    const char* prefix = negative ? "-" : "";
+    // Added for the value 0 too, so %#x of 0 prints 0x0.
+    if (spec.bAlternate && base == 16) prefix = upper ? "0X" : "0x";
+    PutField(out, spec, prefix, end - len, len, true);
+}
+
 // A '*' takes its value from the arguments and may be negative. Without digits the result is 0, so
 // "%.d" means precision 0.
 int ReadCount(const char*& f, va_list& args) {
@@ -90,6 +121,51 @@
         if (v < 100000) v = v * 10 + (*f - '0');
         ++f;
     }
+    return v;
+}
+
+bool IsIntegerType(char type) {
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Moves f past the size, if there is one. An I is a size only in front of an integer type;
+// otherwise f stays on it, and it prints itself like any unknown type.
+Size ReadSize(const char*& f) {
+    if (*f == 'l') {
+        ++f;  // 32 bits, which an int already is
+        return Size::k32;
+    }
+    if (*f == 'h') {
+        ++f;
+        return Size::kShort;
+    }
+    if (*f != 'I') return Size::k32;
+    const char* next = f + 1;
+    Size size = kPointerSize;
+    if (next[0] == '6' && next[1] == '4') {
+        size = Size::k64;
+        next += 2;
+    } else if (next[0] == '3' && next[1] == '2') {
+        size = Size::k32;
+        next += 2;
+    }
+    if (!IsIntegerType(*next)) return Size::k32;
+    f = next;
+    return size;
+}
+
+int64_t ReadSigned(Size size, va_list& args) {
+    if (size == Size::k64) return va_arg(args, int64_t);
+    const int32_t v = va_arg(args, int32_t);
+    // Keeps the low 16 bits with their sign: 65535 prints as -1.
+    if (size == Size::kShort) return static_cast<int16_t>(v);
+    return v;
+}
+
+uint64_t ReadUnsigned(Size size, va_list& args) {
+    if (size == Size::k64) return va_arg(args, uint64_t);
+    const uint32_t v = va_arg(args, uint32_t);
+    if (size == Size::kShort) return static_cast<uint16_t>(v);
     return v;
 }
 
@@ -133,47 +209,34 @@
             spec.nPrecision = ReadCount(f, args);
             if (spec.nPrecision < 0) spec.nPrecision = -1;
         }
-        bool isShort = false;
-        if (*f == 'l') {
-            ++f;  // 32 bits, which an int already is
-        } else if (*f == 'h') {
-            isShort = true;
-            ++f;
-        }
+        spec.size = ReadSize(f);
         const char type = *f;
         // A format that ends inside a specification stops here and prints nothing for it.
         if (type == '\0') break;
         ++f;
-        // Enough for the longest 32-bit number, which has ten digits.
-        char buffer[16];
-        char* end = buffer + sizeof buffer;
         switch (type) {
             case 'd':
             case 'i': {
-                int32_t v = va_arg(args, int32_t);
-                // Keeps the low 16 bits with their sign: 65535 prints as -1.
-                if (isShort) v = static_cast<int16_t>(v);
+                const int64_t v = ReadSigned(spec.size, args);
                 // Negating as unsigned avoids signed overflow for the lowest value, which gives
-                // 2147483648.
-                const uint32_t magnitude =
-                    v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-                int len = Digits(end, magnitude, 10, false);
-                if (spec.nPrecision == 0 && v == 0) len = 0;
-                PutField(o, spec, v < 0 ? "-" : "", end - len, len, true);
+                // 9223372036854775808.
+                const uint64_t magnitude =
+                    v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+                PutInteger(o, spec, magnitude, v < 0, 10, false);
                 break;
             }
             case 'u':
             case 'x':
-            case 'X': {
-                uint32_t v = va_arg(args, uint32_t);
-                if (isShort) v = static_cast<uint16_t>(v);
-                const unsigned base = type == 'u' ? 10 : 16;
-                int len = Digits(end, v, base, type == 'X');
-                if (spec.nPrecision == 0 && v == 0) len = 0;
-                const char* prefix = "";
-                // Added for the value 0 too, so %#x of 0 prints 0x0.
-                if (spec.bAlternate && base == 16) prefix = type == 'X' ? "0X" : "0x";
-                PutField(o, spec, prefix, end - len, len, true);
+            case 'X':
+                PutInteger(o, spec, ReadUnsigned(spec.size, args), false, type == 'u' ? 10 : 16,
+                           type == 'X');
+                break;
+            case 'p': {
+                const uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+                // Two digits for each byte, whatever precision the format gives. A size in front
+                // of the p has no effect.
+                spec.nPrecision = 2 * static_cast<int>(sizeof(void*));
+                PutInteger(o, spec, v, false, 16, true);
                 break;
             }
             case 'c':
@@ -193,7 +256,8 @@
                 break;
             }
             default:
-                // '%%' and anything unknown print the character itself.
+                // '%%' and anything unknown print the character itself. An I that is no size ends
+                // up here too, and the text after it prints as it stands.
                 o.Put(type);
                 break;
         }
